The MD5 lane check spells out the MD5 padding rule twice, once for the one-message reference and once for the messages given to the kernel under test. A correction to one copy could miss the other, and a mismatch would then look like a kernel fault. State the rule in one place that both sides use, with the hashed bytes and the results unchanged.

The padding rule currently exists in two copies. `referenceMd5` copies the message into `data`, computes `bits`, appends 0x80, appends zeros until the size is 56 modulo 64, and then appends the eight bytes of `bits`, lowest first. `laneMd5` performs the same steps on `padded[lane]` for every lane. Only the variable names and the indexing differ. If someone changes one copy and not the other, the reference and the kernel hash different bytes. The resulting mismatch would point at the kernel, although the test itself is at fault.

I move the rule into a helper, `padMessage`, which takes a message and returns its padded copy. It sits in front of `referenceMd5`, so both functions can call it without a forward declaration. In `referenceMd5`, `data` becomes a const vector initialised from the helper, and that fits the block loop, which uses `data.size()` as its bound. In `laneMd5`, the loop body shrinks to one assignment per lane. I keep the vector sized by `lanes` and the indexed assignment, so the code after the loop should still find `padded` in the form it has today. Having `laneMd5` pad in place through a reference parameter would also work, but the reference takes its message as const and needs a copy anyway, so returning a vector suits both callers.

One objection is that a reference should share as little as possible with the code it checks. Here the code under test is the compression kernel, and padding is only preparation on the test's side. The two copies are the same algorithm line for line, so today they would also share any mistake in it. Merging them therefore gives up no real independence. The reference keeps its own compression steps, which is where independence matters.

The block boundary is the edge case to preserve. For a message of 55 bytes, the present lines append 0x80 to reach 56 bytes, add no zeros, and append the bit length 440 as b8 01 followed by six zero bytes, which gives 64 bytes, or one block. For 56 bytes, 0x80 brings the size to 57, 63 zeros bring it to 120, and the bit length 448 is appended as c0 01 followed by six zero bytes, which gives 128 bytes, or two blocks. `padMessage` runs the same statements in the same order, so it returns the same 64 and 128 bytes for these inputs. An empty message still becomes one block: 0x80, 55 zeros and eight zero length bytes.

I see no need for a new case, because this changes how the test is written and not what it covers. What should stay pinned down is the lengths on both sides of the padding boundary, together with digests known independently of this code, since a mistake in a shared helper would affect the reference and the lanes alike. The signatures of `referenceMd5` and `laneMd5` stay as they are, so their callers need no change.

@@ -15,6 +15,20 @@
 uint32_t rotate(uint32_t x, int s)
 {
     return (x << s) | (x >> (32 - s));
+}
+
+// The message as MD5 pads it: 0x80, zeros up to 56 bytes into a block, then the length in bits
+// as eight bytes, lowest first.
+std::vector<unsigned char> padMessage(const std::vector<unsigned char> &message)
+{
+    std::vector<unsigned char> data = message;
+    const uint64_t bits = uint64_t(message.size()) * 8;
+    data.push_back(0x80);
+    while (data.size() % 64 != 56)
+        data.push_back(0);
+    for (int i = 0; i < 8; ++i)
+        data.push_back((unsigned char)(bits >> (8 * i)));
+    return data;
 }
 
 // MD5 as RFC 1321 describes it, one message, 64 steps written out as a loop.
@@ -37,13 +51,7 @@
             0x2ad7d2bb, 0xeb86d391 };
         k[i] = table[i];
     }
-    std::vector<unsigned char> data = message;
-    const uint64_t bits = uint64_t(message.size()) * 8;
-    data.push_back(0x80);
-    while (data.size() % 64 != 56)
-        data.push_back(0);
-    for (int i = 0; i < 8; ++i)
-        data.push_back((unsigned char)(bits >> (8 * i)));
+    const std::vector<unsigned char> data = padMessage(message);
     uint32_t h[4] = { 0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u };
     for (size_t block = 0; block < data.size(); block += 64) {
         uint32_t m[16];
@@ -91,15 +99,8 @@
 std::vector<std::string> laneMd5(const std::vector<std::vector<unsigned char>> &messages, Compress compress, int lanes)
 {
     std::vector<std::vector<unsigned char>> padded(static_cast<size_t>(lanes));
-    for (int lane = 0; lane < lanes; ++lane) {
-        padded[lane] = messages[lane];
-        const uint64_t bits = uint64_t(messages[lane].size()) * 8;
-        padded[lane].push_back(0x80);
-        while (padded[lane].size() % 64 != 56)
-            padded[lane].push_back(0);
-        for (int i = 0; i < 8; ++i)
-            padded[lane].push_back((unsigned char)(bits >> (8 * i)));
-    }
+    for (int lane = 0; lane < lanes; ++lane)
+        padded[lane] = padMessage(messages[lane]);
     uint32_t state[16];
     const uint32_t initial[4] = { 0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u };
     for (int w = 0; w < 4; ++w)
